When one of the loudness checks on the generated sounds or music fails, the message gives only the loudest level and the bound it broke. A decoding failure in a track says even less. For a track of minutes, that leaves a maintainer searching the file by hand. A failed loudness check should say at what time and in which channel the loudest sample is, and a failed upper bound should also say how many samples are too loud. A decoding error should say how far the track decoded. The bounds themselves must stay as they are.

Both tests reduce their samples to one integer before they judge loudness. The loop over `s` and the loop over `pcm` each keep a running maximum of the absolute value in `peak`, and then `EXPECT_GT` and `EXPECT_LT` compare it with two bounds. The position of the loudest sample is known for a moment inside the loop and then lost. When a check fails, GoogleTest can print only the two numbers it compared.

That is thin information for generated audio. Somebody who gets such a failure has to fix a generator, and the first question is which part of the sound is too loud. The decoding check has the same weakness: `EXPECT_EQ(got, 0)` adds the words "decoding error", although `pcm.size()` at that point says exactly how much was decoded.

The second question is whether one stray sample or a whole passage is too loud. A single sample at the limit suggests a glitch, while thousands of them suggest that the gain is wrong. The maximum cannot tell these cases apart, so I also want the number of samples at or above the upper bound.

I put this into two small helpers. `FindPeak` walks the interleaved samples once and returns the level, the index of the first sample with that level, and the count of samples that reach a given limit. `Where` turns an interleaved index into seconds, channel and frame. Keeping them apart lets the decoding check use `Where` without any peak. I could extend the two existing loops in place, but then the same index arithmetic would stand in both tests, and nothing would check it.

Another way is a custom predicate that returns an assertion result and replaces the comparisons. I prefer to keep `EXPECT_GT` and `EXPECT_LT` and stream the extra text into them. The bounds 3000, 32000, 8000 and 32767 then remain readable at the checks, and GoogleTest still prints the level against the bound. The streamed text is evaluated only on failure, so a passing run never formats it. I name the upper bound `limit` in each test, because the count and the comparison must use the same value.

Take a track whose only sample at 32767 has the interleaved index 1000001, with all others quieter. Under the present lines the upper check fails with 32767 against 32767, and that is all. With the new lines it fails in the same way but adds "loudest at 11.338 s, channel 1 (frame 500000); samples at the limit or above: 1". The index divided by 2 gives frame 500000 with remainder 1, and 500000 divided by 44100 is about 11.338.

The lower bound gets the position too, but not the count. If an effect peaks at 2000, the present check reports 2000 against 3000. The new one also says where that 2000 occurs, which helps to find the part that was meant to be audible. A count of samples at or above 32000 would always be zero in that case, so I leave it out of that message.

The most negative sample needs care. The present loops widen each value to `int` before `std::abs`, so -32768 becomes 32768 and fails both upper bounds. `FindPeak` keeps that cast. It compares with a strict greater-than, so the first of several equally loud samples wins, and the position is the earliest place to listen to. With no samples, or with pure silence, it returns level 0 at index 0, which is the same level that the present loops give.

`Where` divides an integer index by the channel count, and a WAV header could claim zero channels. As far as I remember, the effect test only notes a wrong channel count and continues, so this still has to be checked. In any case a helper for failure messages must not crash on the broken file it describes. For a count below one, `Where` therefore returns just the sample index. A rate of zero needs no such guard, because the time is a floating-point division and simply prints as infinity or not a number.

The music test has a trap with lifetimes. `info` comes from `ov_info` and points into the state of `vf`, and `ov_clear(&vf)` runs before the decoding check and the loudness checks. Reading `info->rate` in their messages would touch freed memory, and it would do so only on failure, where it is easy to miss. I copy the rate into a local next to the computation of `seconds`, which then uses the copy as well. For a decoding error I pass `pcm.size()` as the index, so the message names the first position for which no sample was decoded.

The seconds are printed in fixed notation with three decimals. The default stream format would show very early positions in scientific notation, which nobody wants to type into an audio editor. Milliseconds are fine enough for listening, and the frame number gives the exact position for anyone who looks at the raw samples. This needs `<iomanip>` and `<sstream>` and no other header.

The helpers matter only when something is wrong, so a mistake in them would stay hidden while all sounds are good. I therefore pin them with small cases of their own. For `Where` these are the start of a sound, a mono position, a stereo position in the second channel and the zero-channel fallback. For `FindPeak` they are a tie, a value exactly at the limit, -32768 and an empty vector. For example, index 132301 in stereo at 44100 must give "1.500 s, channel 1 (frame 66150)". None of these cases depends on the generated files, and the loudness checks accept and reject exactly the same levels as today.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,63 @@
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+struct Peak {
+    int level;       // absolute value of the loudest sample
+    size_t index;    // the first sample of that level, in the interleaved samples
+    size_t tooLoud;  // number of samples at the limit or above
+};
+
+Peak FindPeak(const std::vector<int16_t>& pcm, int limit) {
+    Peak peak{0, 0, 0};
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int level = std::abs(static_cast<int>(pcm[i]));
+        if (level > peak.level) {
+            peak.level = level;
+            peak.index = i;
+        }
+        if (level >= limit) ++peak.tooLoud;
+    }
+    return peak;
+}
+
+// The place of an interleaved sample, for the message of a failed check. A broken header may claim
+// no channels; then only the index is known.
+std::string Where(size_t index, int channels, double rate) {
+    std::ostringstream out;
+    if (channels < 1) {
+        out << "sample " << index;
+        return out.str();
+    }
+    const size_t frame = index / channels;
+    out << std::fixed << std::setprecision(3) << static_cast<double>(frame) / rate << " s, channel "
+        << index % channels << " (frame " << frame << ")";
+    return out.str();
+}
+
+TEST(AudioTestHelpers, WhereNamesTimeChannelAndFrame) {
+    EXPECT_EQ(Where(0, 1, 44100), "0.000 s, channel 0 (frame 0)");
+    EXPECT_EQ(Where(11025, 1, 22050), "0.500 s, channel 0 (frame 11025)");
+    EXPECT_EQ(Where(132301, 2, 44100), "1.500 s, channel 1 (frame 66150)");
+    EXPECT_EQ(Where(7, 0, 44100), "sample 7");
+}
+
+TEST(AudioTestHelpers, FindPeakTakesTheFirstLoudestAndCountsFromTheLimit) {
+    const Peak tie = FindPeak({0, -5, 900, -900, 20, 899}, 899);
+    EXPECT_EQ(tie.level, 900);
+    EXPECT_EQ(tie.index, 2u);
+    EXPECT_EQ(tie.tooLoud, 3u);
+
+    const Peak lowest = FindPeak({100, -32768, 32767}, 32767);
+    EXPECT_EQ(lowest.level, 32768);
+    EXPECT_EQ(lowest.index, 1u);
+    EXPECT_EQ(lowest.tooLoud, 2u);
+
+    const Peak none = FindPeak({}, 100);
+    EXPECT_EQ(none.level, 0);
+    EXPECT_EQ(none.index, 0u);
+    EXPECT_EQ(none.tooLoud, 0u);
 }
 
 // Every effect: RIFF/WAVE with a PCM "fmt " chunk first, 16-bit samples; audible, never at full scale,
@@ -56,10 +115,11 @@
         EXPECT_GT(seconds, 0.03);
         EXPECT_LT(seconds, 3.0);
 
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 3000);
-        EXPECT_LT(peak, 32000);
+        const int limit = 32000;
+        const Peak peak = FindPeak(s, limit);
+        EXPECT_GT(peak.level, 3000) << "loudest at " << Where(peak.index, channels, rate);
+        EXPECT_LT(peak.level, limit) << "loudest at " << Where(peak.index, channels, rate)
+                                     << "; samples at the limit or above: " << peak.tooLoud;
         EXPECT_LT(std::abs(s.front()), 300);
         EXPECT_LT(std::abs(s.back()), 300);
     }
@@ -87,7 +147,8 @@
         EXPECT_EQ(info->channels, 2);
         EXPECT_EQ(info->rate, 44100);
         const ogg_int64_t total = ov_pcm_total(&vf, -1);
-        const double seconds = static_cast<double>(total) / info->rate;
+        const long rate = info->rate;  // a copy, since info is not valid after ov_clear
+        const double seconds = static_cast<double>(total) / rate;
         EXPECT_GE(seconds, t.minSeconds);
         EXPECT_LE(seconds, t.maxSeconds);
 
@@ -103,13 +164,14 @@
                         reinterpret_cast<char*>(pcm.data() + old));
         }
         ov_clear(&vf);
-        EXPECT_EQ(got, 0) << "decoding error";
+        EXPECT_EQ(got, 0) << "decoding error at " << Where(pcm.size(), 2, rate);
         ASSERT_EQ(static_cast<ogg_int64_t>(pcm.size()), total * 2);
 
-        int peak = 0;
-        for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 8000);
-        EXPECT_LT(peak, 32767);
+        const int limit = 32767;
+        const Peak peak = FindPeak(pcm, limit);
+        EXPECT_GT(peak.level, 8000) << "loudest at " << Where(peak.index, 2, rate);
+        EXPECT_LT(peak.level, limit) << "loudest at " << Where(peak.index, 2, rate)
+                                     << "; samples at the limit or above: " << peak.tooLoud;
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_LT(std::abs(pcm[ch]), 1500) << "the first play starts with a click, channel " << ch;
             if (t.loops)
